When the emulated keyboard cannot save a change to its state file, the change should stay in its memory. Today the next successful save, or the next read of a file another process has replaced, puts the old bytes back, so a setting the user applied quietly disappears. Unsaved changes must survive both cases and reach the file with the next save that works. Leaving the bus or destroying the keyboard should try them again, even if that means waiting for the file lock. Choosing another state file or calling loadState() drops them, after any running save has finished.

A finished transfer holds two copies of the firmware, `before` and `after`, and `saveTransfer()` writes only the bytes that differ between them. If the save fails, the function returns and the transfer is gone. The changed bytes are then only in `firmware_`, and nothing records that the state file does not have them.

The next successful save makes this visible. It reads the file into `merged`, lays its own difference over that, and finally applies the difference between `transfer.after` and `merged` to `firmware_`. That last step assumes every such difference comes from another process. A byte from an earlier failed save also differs, because `transfer.after` has it and the file does not, so the live memory is set back to the old value.

Take two stored bytes, A with value 0 and B with value 5, both in the file. A transfer sets A to 3 and its save fails. A second transfer sets B to 6, so its `before` is A=3, B=5 and its `after` is A=3, B=6. Only B differs, so `merged` becomes A=0, B=6. Comparing `after` with `merged` then finds A, and `firmware_` gets A=0. The user's 3 is lost from the file and from memory.

`syncFromFileLocked()` loses the same byte by a shorter route. When the stamp shows a new file, the Loaded case copies all stored memories over `firmware_`. If another process has saved a third byte C as 2 while A=3 is still unsaved, the copy brings in C=2 together with the file's A=0. This can also happen while a save is still waiting for the file lock, since `mutex_` is free during that wait.

So the keyboard needs a record of what the file still lacks. `abandoned_` already has the right shape and nearly the right meaning: it is an optional transfer that waits for a save after a bracket was cut short. I widen it to hold every change that is not in the file yet. A new member would need a change to the class declaration, and two places holding unsaved changes would raise the question of which one is newer.

The record has to be filled under the same hold of `mutex_` that made the change; otherwise a sync could slip in between. That means noting the transfer in `receiveLocked()`, in `changeOnKeyboardLocked()` and in `unplugLocked()`. The last of these assigns `abandoned_` outright today, which would throw away an older failed change as soon as leftovers are kept there, so it has to combine instead.

Combining two transfers needs some care. The newer `after` is the full memory at that moment, so it becomes the combined `after`. The combined `before` starts from the newer `before`, takes the older transfer's old values, and then takes the newer transfer's old values where the newer one changed something. The last step matters when A goes from 0 to 3 and back to 0: the result is 3 to 0, still a difference, so the most recent write still wins over whatever the file holds.

With that record, `saveTransfer()` only decides whether its transfer changed anything, and `saveAbandonedBracket()` does the saving for every caller. It takes `saveMutex_`, copies the record and merges that copy into the file. A failure needs no cleanup, because the original never left `abandoned_`. In the example, the second save now carries A from 0 to 3 and B from 5 to 6, so `merged` is A=3, B=6, and nothing is put back in `firmware_`.

After a successful write I cannot simply clear the record, because frames are still handled while the file is written and may have added newer changes. Instead, the saved bytes are written into the record's `before`. A byte that was saved as 3 and has since become 4 then shows as 3 to 4 and stays pending, while bytes nobody touched again become equal on both sides. Only when no difference is left is the record reset.

The bytes other processes changed still have to reach `firmware_` and an open bracket's base. I rebase the record on the merged file first, so its `after` is the file with the remaining unsaved bytes over it, and then apply only what that altered. The sync path uses the same rebase and copies the result into the live memory. In the example with C, it yields A=3 and C=2, and A is still pending against an old value of 0.

The boot path moves the waiting transfer out of `abandoned_` today and hands it to `write()`. Doing that now would empty the record while a save might be working on it, so `receiveLocked()` returns a copy and the original stays in place. The copy still tells `write()` to save at once, and its `then` is empty because the record is always built without one.

`setStateFile()` and `loadState()` both define a new starting point, so pending changes from before must not be written later into a file the keyboard has just been pointed at or reloaded from. Both reset the record. They also take `saveMutex_` before `mutex_`, the same order the save uses, so a running save finishes first and can rely on its record still being there. The cost is that either call may wait as long as that save does.

Leaving the bus now also retries old failures, since `unplug()` ends in `saveAbandonedBracket()`. The destructor calls that function a second time after `unplug()`, which was harmless while the record was taken out on the first call. With a kept record, it would mean waiting up to five seconds for the file lock twice in a row, so a single attempt through `unplug()` has to do. A transfer that only read still returns without a retry, so plain reads do not start waiting because of an older failure.

Tests should make one save fail, let a second change succeed, and check both bytes in `firmware()` and in a second keyboard loaded from the same file. A second case replaces the file from another keyboard between the failure and the next transfer and expects both changes to be present. Two more should set a byte and restore it across a failed save, and check that `loadState()` after a failure gives exactly the file's content. I still have to check that no existing test relies on an unsaved change vanishing when the keyboard is destroyed.

@@ -5,6 +5,8 @@
  * transfer goes back to write(), which saves it and only then lets the answer out. Delayed work
  * runs from a timer queue and is dropped once the keyboard has joined or left the bus. mutex_
  * guards the shared state, functions ending in Locked need it held, and file saves run without it.
+ * Changes that the state file does not have yet are kept in abandoned_ until a save has written
+ * them, so a save that fails loses nothing.
  */
 #include "sim/SimKeyboard.h"
 
@@ -33,6 +35,42 @@
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The two functions below work on the record of changes that are not in the state file yet. Its
+// `before` and `after` differ in exactly the bytes that still have to be written, and outside a
+// bracket its `after` holds the keyboard's whole stored memory. They are templates because the
+// transfer type belongs to SimKeyboard.
+
+// Adds the change from `before` to `after` to the record. It must be newer than everything noted
+// so far. A change of nothing leaves the record alone.
+template <typename Transfer>
+void noteUnsaved(std::optional<Transfer>& unsaved, const KeyboardFirmware& before,
+                 const KeyboardFirmware& after) {
+    if (!storedMemoriesDiffer(before, after)) {
+        return;
+    }
+    KeyboardFirmware base = before;
+    if (unsaved) {
+        // The older changes are part of `before` already, so their old values are put back to
+        // make them count as differences again.
+        applyStoredChanges(unsaved->after, unsaved->before, base);
+        // The bytes of the new change keep their own old value. With 0 -> 3 noted and 3 -> 0
+        // added, the record says 3 -> 0 and the byte is still written.
+        applyStoredChanges(after, before, base);
+    }
+    unsaved = Transfer{std::move(base), after, {}};
+}
+
+// Brings the record up to date with the content of the file. What others changed goes into both
+// sides and so does not count as unsaved; a byte that is still unsaved keeps its new value
+// whatever the file says.
+template <typename Transfer>
+void rebaseUnsaved(Transfer& unsaved, const KeyboardFirmware& file) {
+    KeyboardFirmware current = file;
+    applyStoredChanges(unsaved.before, unsaved.after, current);
+    applyStoredChanges(unsaved.after, current, unsaved.before);
+    copyStoredMemories(current, unsaved.after);
 }
 
 // Turns the reason a wait ended into a result and leaves the matching errno value in the port.
@@ -63,10 +101,10 @@
     // taken down. A bracket whose save was still waiting in the queue is picked up by unplug(),
     // which saves even when the keyboard has already left the bus.
     timers_.stop();
-    // Every change was saved when it was made; only a bracket cut short by
-    // leaving the bus may still wait for its save.
+    // What is not in the file by now is a bracket cut short by leaving the bus, or a change whose
+    // save failed. unplug() tries once more to save both; a second try right after it would only
+    // wait for the file lock again.
     unplug();
-    saveAbandonedBracket();
 }
 
 platform::HidAttributes SimKeyboard::attributes() const {
@@ -132,8 +170,9 @@
     // What the bracket wrote stays in the memories: it is saved like a finished one.
     if (bracketBase_) {
         // The copy of the firmware has to be taken before powerCycle() below. `then` stays empty,
-        // since no answer follows a bracket that was cut short.
-        abandoned_ = FinishedTransfer{std::move(*bracketBase_), firmware_, {}};
+        // since no answer follows a bracket that was cut short. Changes from an earlier save that
+        // failed may be waiting already, so the bracket is added to them.
+        noteUnsaved(abandoned_, *bracketBase_, firmware_);
         bracketBase_.reset();
     }
     firmware_.powerCycle();
@@ -450,6 +489,11 @@
     } else if (before && reply.wrote) {
         finished = FinishedTransfer{std::move(*before), firmware_, {}};
     }
+    if (finished) {
+        // Noted before mutex_ is let go: a frame handled while the save waits may read the file
+        // again, and must not take the old bytes from it.
+        noteUnsaved(abandoned_, finished->before, finished->after);
+    }
 
     if (reply.enterBoot) {
         unplugLocked();
@@ -459,13 +503,10 @@
             // cancels it.
             scheduleLocked(now + bootReturnDelay_, [this] { plugLocked(); });
         }
-        // An open bracket was set aside by unplugLocked(); handing it to write() gets it saved at
-        // once. The reset is needed because a moved-from optional still holds a value.
-        if (abandoned_) {
-            finished = std::move(abandoned_);
-            abandoned_.reset();
-        }
-        return finished;
+        // An open bracket was set aside by unplugLocked(); handing a copy to write() gets it saved
+        // at once, together with anything an earlier save could not write. The original stays
+        // until the file has it.
+        return abandoned_;
     }
 
     bool answer = reply.answered;
@@ -675,9 +716,13 @@
     return stamp;
 }
 
+// Waits for a save that is under way, which still goes to the old file. Changes that the old file
+// never got are not carried over to the new one.
 void SimKeyboard::setStateFile(std::string path) {
+    std::lock_guard<std::mutex> saving(saveMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     stateFile_ = std::move(path);
+    abandoned_.reset();
     // An empty stamp matches no existing file, so the next transfer reads the file even if
     // loadState() is never called.
     fileStamp_ = FileStamp{};
@@ -689,7 +734,9 @@
     return saveFailed_;
 }
 
+// Waits for a save that is under way, as setStateFile() does.
 bool SimKeyboard::loadState() {
+    std::lock_guard<std::mutex> saving(saveMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stateFile_.empty()) {
         return false;
@@ -697,6 +744,9 @@
     KeyboardFirmware loaded(variant_);
     const FirmwareStateRead read = readFirmwareState(loaded, stateFile_);
     firmware_ = loaded;  // factory state unless the file was read
+    // The keyboard no longer holds the changes that were waiting, so they must not reach the file
+    // with a later save.
+    abandoned_.reset();
     // Stamped even when the file could not be used, so the next transfer does not read and report
     // the same file again.
     fileStamp_ = stampOf(stateFile_);
@@ -722,7 +772,14 @@
     fileStamp_ = now;
     switch (read.outcome) {
         case FirmwareStateRead::Outcome::Loaded:
-            copyStoredMemories(loaded, firmware_);
+            if (abandoned_) {
+                // The file lacks what is still unsaved here, so those bytes are laid over it
+                // instead of being replaced by the old ones.
+                rebaseUnsaved(*abandoned_, loaded);
+                copyStoredMemories(abandoned_->after, firmware_);
+            } else {
+                copyStoredMemories(loaded, firmware_);
+            }
             break;
         case FirmwareStateRead::Outcome::Missing:
             break;  // removed: what this process holds is the keyboard
@@ -750,36 +807,38 @@
     if (!change(firmware_)) {
         return std::nullopt;
     }
+    noteUnsaved(abandoned_, before, firmware_);
     return FinishedTransfer{std::move(before), firmware_, {}};
 }
 
-// Taking the bracket out under the lock lets several callers come here: the first one saves it and
-// the others find nothing.
-void SimKeyboard::saveAbandonedBracket() {
-    std::optional<FinishedTransfer> abandoned;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandoned.swap(abandoned_);
-    }
-    if (abandoned) {
-        saveTransfer(*abandoned);
-    }
-}
-
+// The transfer was noted in abandoned_ when it finished, so it is saved from there, together with
+// whatever earlier saves could not write. A transfer that only read does not start such a retry:
+// it would make plain reads wait for the file lock.
 void SimKeyboard::saveTransfer(const FinishedTransfer& transfer) {
     if (!storedMemoriesDiffer(transfer.before, transfer.after)) {
         return;  // a transfer that only read: nothing to save
     }
+    saveAbandonedBracket();
+}
+
+// Saves everything that is waiting in abandoned_: a bracket cut short, the transfer that has just
+// finished and the changes of saves that failed. Several callers may come here at once: the first
+// one saves what is there, and the others find nothing or only what was added since.
+void SimKeyboard::saveAbandonedBracket() {
     // Taken before mutex_, which is then held only for short stretches, so frames are still
     // handled while this waits up to five seconds for the file lock. The caller must not hold
     // mutex_.
     std::lock_guard<std::mutex> saving(saveMutex_);
     std::string path;
+    // A copy: the original stays in abandoned_ until the file has been written, so each early
+    // return below leaves the changes waiting for the next save.
+    std::optional<FinishedTransfer> unsaved;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         path = stateFile_;
-    }
-    if (path.empty()) {
+        unsaved = abandoned_;
+    }
+    if (path.empty() || !unsaved) {
         return;
     }
     auto failed = [this](const std::string& text) {
@@ -802,17 +861,17 @@
                "; a change was not saved");
         return;
     }
-    // The file as it is now, with the bytes this transfer changed laid over it.
+    // The file as it is now, with the bytes that are still unsaved laid over it.
     KeyboardFirmware merged(variant_);
     const FirmwareStateRead read = readFirmwareState(merged, path);
     switch (read.outcome) {
         case FirmwareStateRead::Outcome::Loaded:
-            // If this transfer changed one byte and another process has since saved a different
-            // one, both survive. Where both changed the same byte, this transfer wins.
-            applyStoredChanges(transfer.before, transfer.after, merged);
+            // If this keyboard changed one byte and another process has since saved a different
+            // one, both survive. Where both changed the same byte, this keyboard wins.
+            applyStoredChanges(unsaved->before, unsaved->after, merged);
             break;
         case FirmwareStateRead::Outcome::Missing:
-            merged = transfer.after;
+            merged = unsaved->after;
             break;
         case FirmwareStateRead::Outcome::Unreadable:
         case FirmwareStateRead::Outcome::Damaged:
@@ -826,16 +885,26 @@
         failed(written.describe(path) + " (the emulated keyboard's memory was not saved)");
         return;
     }
-    // What other processes changed meanwhile is this keyboard's memory too.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The difference between `after` and the merged file is what others changed. It is laid over
-    // the live memories rather than assigned, because further frames may have changed them while
-    // mutex_ was free.
-    applyStoredChanges(transfer.after, merged, firmware_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still there: abandoned_ is emptied only with saveMutex_ held, which this function has held
+    // since it made the copy. It may have grown while mutex_ was free.
+    FinishedTransfer& waiting = *abandoned_;
+    // The file now has the copied changes, so their new values become the old ones. A byte that
+    // was saved as 3 and has become 4 since then is left as 3 -> 4 for the next save.
+    applyStoredChanges(unsaved->before, unsaved->after, waiting.before);
+    // What other processes changed meanwhile is this keyboard's memory too. It is the difference
+    // that the rebase makes in `after`, and it is laid over the live memories rather than
+    // assigned, because further frames may have changed them while mutex_ was free.
+    const KeyboardFirmware known = waiting.after;
+    rebaseUnsaved(waiting, merged);
+    applyStoredChanges(known, waiting.after, firmware_);
     if (bracketBase_) {
         // An open bracket's starting point gets the same bytes; otherwise they would look like the
         // bracket's own changes when it closes.
-        applyStoredChanges(transfer.after, merged, *bracketBase_);
+        applyStoredChanges(known, waiting.after, *bracketBase_);
+    }
+    if (!storedMemoriesDiffer(waiting.before, waiting.after)) {
+        abandoned_.reset();
     }
     // Remembering our own save keeps the next sync from reading it back as if another process had
     // written it.
